The route group tests run shared walks end to end with only two class counts: 3, and one above the limit up to which groups are kept. Nothing checks directly which value each class gets for a leaf, whichever of the three walks numbers the leaves, so a misplaced value would show up only as a wrong prediction. Route comparison, follower detection and the class limit also lack direct checks. Please cover these, and extend the prediction comparison to 10 classes, the limit itself, more cuts inside a round and calls of few rows. Existing checks must stay.

The end-to-end comparison in `SharedWalks` is the strongest check here, because it demands that calls of many rows give the same bits as calls of one row. Its weakness is its parameters, which are `size_t{3}` and `kMaxRouteClasses + 1`. With 257 classes, `find_route_groups` is documented to return no groups, so that parameter only shows that the fallback is correct. Sharing itself is therefore compared only for 3 classes.

Three classes fit in one vector of eight lanes. The header says `lanes` is the class count rounded up to a multiple of 8 and that `lane_masks` holds one byte per eight classes. A mistake in the second byte, or in the stride between leaf rows, cannot appear when there is only one byte and a stride of 8. Ten classes give 16 lanes and two mask bytes, which is the smallest interesting step, and `kMaxRouteClasses` gives the largest layout for which groups are kept.

The second gap is `fill_route_values`. It takes the leaf numbering from the leader's walk: heap leaf numbers, symmetric leaf numbers, or node indices of the threshold copy. In this file it is exercised only through whole predictions. If it put a value in the wrong row, the prediction comparison would fail, but the failure would give wrong sums over hundreds of rows and say nothing about which numbering is wrong. A direct test can name the leaf.

For that test I build one round of ten classes and three slots: a general tree of depth 5, a symmetric tree of depth 5, and a general tree of up to 8 levels. Only slot 0 is offered to `heap_set_of`, only slot 1 gets byte copies, and slot 2 gets neither, so each slot fixes one numbering. The copies come from `compile_threshold_tree`, because hand-written trees of this size would be hard to read.

Classes 1, 5 and 9 get stumps of their own. A stump cannot route like any of the three shared shapes, since `shaped_tree` allows leaves only from depth 2 on, so the expected membership does not depend on the random numbers. Each group must then hold classes 0, 2, 3, 4, 6, 7 and 8. Its mask bytes are `0b11011101` and `0b00000001`, and `lanes` is 16.

The expected values need a reference that does not depend on the processor. I considered running rows through `heap_leaves` and `symmetric_leaves`, but random rows may miss some leaves, and the test would then also depend on the vector walks. `heap_leaf_nodes` maps each of the 64 heap leaf numbers to a node of the threshold copy, and `leaf_values` of a byte tree is already ordered by leaf number. With those, every leaf number can be checked without walking a row. For slot 2, the leaves are the nodes whose `left` points to themselves.

Take class 9 at some leaf number `l`. It has no member in the group, so the entry at `l * 16 + 9` must be 0.0, while the entry for class 8 must be that member's own leaf value. I compare the bits of the ten class entries. I leave lanes 10 to 15 alone, because the header promises zeros for classes without a member and those lanes are not classes.

`same_routes` deserves a direct check, since every group rests on it. Two stumps that differ only in their leaf values must match, while another threshold, another slot or a further split must not. I also compare two trees of five nodes in which a different child is split, because a check of the node count alone would accept them. For category nodes the threshold is NaN and the routing lives in `left_bins`, so copies with different masks must be told apart.

The limit has two sides worth pinning. With 256 identical stumps there must be one group of 256 members, all 32 mask bytes `0xff`, and a walk order holding only tree 0. With 257 stumps there must be no group and a walk order of 257 trees. An off-by-one error in the limit would still give correct predictions, because the fallback is correct, so the end-to-end test alone cannot detect it.

The first test already fixes `group_of` for fourteen trees, and `follows` is derived from that. The followers are trees 2, 4, 5, 9 and 11. I ask about indices 14 and 15 as well, because `follows` guards against indices past `group_of`, and that should read as "not a follower".

`add_group_rows` is compared for all the rows its buffers have room for. A call that wrote past its `n` would go unnoticed by that comparison, except perhaps under a sanitizer. Running the same buffers with 0, 1, 8 and 76 rows closes this: the reference sums only the rows read, so each later row must keep its starting bits, including the -0.0 and NaN entries.

The truncation cases also become broader. For 3 classes and 6 rounds there are 36 trees, and today the test uses 36 and 28. The last round starts at tree 30, so the new lengths are 31 and 35. With 31 trees, the last round holds a single tree with nothing to share. With 35, slot 0 has all three classes and slot 1 has classes 0 and 1. For 256 classes there is one round, and the same rule gives 1 and 5 trees.

Calls of 2, 9 and 65 rows sit between the one-row calls and the full 613, and 9 and 65 are each one more than a group of 8 or 64 rows. Their expected output is the head of `want`, because multiclass output is row-major with `n_classes` values per row. I do not assert which walk such a call takes; only its bits matter. This relies on results not depending on the number of rows, which the present comparison already asserts for 1 and 613 rows.

The cost is more one-row reference calls, since there are now four class counts and four lengths for each. I keep six rounds for 10 classes so that all three kinds of tree occur, and a single round for the two large counts, which keeps those ensembles near 512 trees. Only the tests change, and the comment above `SharedWalks` has to describe the wider set of cases.

@@ -9,7 +9,9 @@
 
 #include "model/predict/predict.h"
 #include "model/predict/predict_route_groups.h"
+#include "tree/walk/byte_walk.h"
 #include "tree/walk/heap_walk.h"
+#include "tree/walk/walk_binned_thresholds.h"
 #include "tree/walk/walk_fixtures.h"
 #include "tree_fixtures.h"
 #include "util/parallel.h"
@@ -57,10 +59,63 @@
   EXPECT_EQ(g.groups[2].members, (std::vector<uint64_t>{7, 9, 11}));
   const std::vector<int32_t> want_of{0, 1, 0, -1, 0, 1, -1, 2, -1, 2, -1, 2, -1, -1};
   EXPECT_EQ(g.group_of, want_of);
+  // Members but the leaders follow; 14 and 15 are past the last tree.
+  std::vector<uint64_t> followers;
+  for (uint64_t i = 0; i < 16; ++i) {
+    if (g.follows(i)) followers.push_back(i);
+  }
+  EXPECT_EQ(followers, (std::vector<uint64_t>{2, 4, 5, 9, 11}));
   // Walk order: (round, slot) in order, classes within; followers left out.
   EXPECT_EQ(class_slot_order(14, 3, 2, g), (std::vector<uint64_t>{0, 1, 3, 6, 8, 10, 7, 12, 13}));
   // One class: nothing to share.
   EXPECT_TRUE(find_route_groups(c, 1, 2).empty());
+}
+
+TEST(RouteGroups, SameRoutesLooksAtTheSplitsAndNotAtTheValues) {
+  const ThresholdTree a = stump_copy(1, 2.0, -1.0, 1.0);
+  EXPECT_TRUE(same_routes(a, stump_copy(1, 2.0, 5.0, 6.0)));
+  EXPECT_FALSE(same_routes(a, stump_copy(1, 2.5, -1.0, 1.0)));
+  EXPECT_FALSE(same_routes(a, stump_copy(0, 2.0, -1.0, 1.0)));
+  // The stump with its left (node 1) or right (node 2) leaf split once more.
+  const auto split_leaf = [&](size_t node) {
+    ThresholdTree t = a;
+    t.nodes[node] = {0.5, 0, 3};
+    t.nodes.push_back({kInf, 0, 3});
+    t.nodes.push_back({kInf, 0, 4});
+    t.values = {0.0, 1.0, 2.0, 3.0, 4.0};
+    t.values[node] = 0.0;
+    t.depth = 2;
+    return t;
+  };
+  EXPECT_FALSE(same_routes(a, split_leaf(1)));
+  EXPECT_FALSE(same_routes(split_leaf(1), a));
+  EXPECT_FALSE(same_routes(split_leaf(1), split_leaf(2)));
+  // Category nodes route by their masks: the thresholds are NaN in both.
+  const auto category_stump = [&](uint64_t mask) {
+    ThresholdTree t = a;
+    t.nodes[0].threshold = std::numeric_limits<double>::quiet_NaN();
+    t.left_bins.resize(3);
+    t.left_bins[0] = {mask};
+    return t;
+  };
+  EXPECT_FALSE(same_routes(category_stump(0b01), category_stump(0b10)));
+  EXPECT_FALSE(same_routes(category_stump(0b01), a));
+}
+
+TEST(RouteGroups, AreKeptUpToTheClassLimitAndNotAboveIt) {
+  const ThresholdTree one = stump_copy(0, 1.5, -1.0, 1.0);
+  const std::vector<ThresholdTree> most(kMaxRouteClasses, one);
+  const RouteGroups g = find_route_groups(most, kMaxRouteClasses, 1);
+  ASSERT_EQ(g.groups.size(), 1u);
+  EXPECT_EQ(g.groups[0].members.size(), kMaxRouteClasses);
+  EXPECT_EQ(g.groups[0].lane_masks, std::vector<uint8_t>(kMaxRouteClasses / 8, 0xff));
+  EXPECT_EQ(class_slot_order(kMaxRouteClasses, kMaxRouteClasses, 1, g), (std::vector<uint64_t>{0}));
+  // One class more: every tree is walked by itself.
+  const uint64_t above = kMaxRouteClasses + 1;
+  const std::vector<ThresholdTree> too_many(above, one);
+  const RouteGroups none = find_route_groups(too_many, above, 1);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(class_slot_order(above, above, 1, none).size(), above);
 }
 
 // The literal sum a group's rows must give, one member at a time.
@@ -110,6 +165,13 @@
     got = acc;
     add_group_rows(g, mults.data(), wide.data(), n, got.data());
     EXPECT_EQ(as_bits(got), as_bits(group_sum_reference(g, mults, wide, acc))) << k_all;
+    // Fewer rows than the buffers hold: the rows past them keep their sums.
+    for (const size_t rows : {0u, 1u, 8u, 76u}) {
+      const std::vector<uint32_t> read(wide.begin(), wide.begin() + rows);
+      got = acc;
+      add_group_rows(g, mults.data(), wide.data(), rows, got.data());
+      EXPECT_EQ(as_bits(got), as_bits(group_sum_reference(g, mults, read, acc))) << k_all << " " << rows;
+    }
   }
 }
 
@@ -142,6 +204,88 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (double& v : t.values) v = u(rng);
   return t;
+}
+
+// The threshold copies of trees of numeric splits over `edges`.
+struct CopySet {
+  ThresholdColumns cols;
+  std::vector<ThresholdTree> copies;
+};
+
+CopySet copies_of(const std::vector<DecisionTree>& trees,
+                  const std::vector<std::vector<double>>& edges) {
+  const BinnedData d = testing::bins_with(edges);
+  const std::vector<uint8_t> usable = threshold_usable_columns(d, edges.size());
+  CopySet s;
+  s.cols = threshold_columns_of(trees, edges.size());
+  for (const DecisionTree& t : trees) s.copies.push_back(compile_threshold_tree(t, d, usable, s.cols));
+  return s;
+}
+
+// Row l of a group's values: value_of(i) for the class of each member i, 0.0
+// for a class without a member.
+template <class ValueOf>
+void expect_leaf_row(const RouteGroup& g, size_t n_classes, size_t l, ValueOf&& value_of) {
+  ASSERT_LE((l + 1) * g.lanes, g.values.size()) << l;
+  std::vector<double> want(n_classes, 0.0);
+  for (size_t j = 0; j < g.members.size(); ++j) want[g.classes[j]] = value_of(g.members[j]);
+  const auto row = g.values.begin() + l * g.lanes;
+  EXPECT_EQ(as_bits(std::vector<double>(row, row + n_classes)), as_bits(want)) << l;
+}
+
+TEST(RouteGroups, LeafRowsHoldTheMembersValuesByTheLeadersLeafNumbers) {
+  // One round: slot 0 is general with heap copies, slot 1 symmetric with byte
+  // copies, slot 2 deeper with neither. Classes 1, 5 and 9 have stumps of
+  // their own, which route as none of these; ten classes take two vectors.
+  constexpr size_t kClasses = 10, kSlots = 3;
+  std::mt19937_64 rng(23);
+  const auto edges = testing::even_edges(7, 40);
+  std::vector<DecisionTree> shape;
+  shape.push_back(shaped_tree(rng, edges, 5, false));
+  shape.push_back(shaped_tree(rng, edges, 5, true));
+  shape.push_back(shaped_tree(rng, edges, 8, false));
+  std::vector<DecisionTree> trees;
+  for (size_t k = 0; k < kClasses; ++k) {
+    for (size_t t = 0; t < kSlots; ++t) {
+      trees.push_back(with_values(rng, k % 4 == 1 ? shaped_tree(rng, edges, 1, false) : shape[t]));
+    }
+  }
+  const CopySet s = copies_of(trees, edges);
+  for (const ThresholdTree& t : s.copies) ASSERT_FALSE(t.empty());
+  const uint64_t n_columns = s.cols.columns.size();
+  const ByteColumns bc = byte_columns_of(s.copies, n_columns);
+  std::vector<uint8_t> candidate(trees.size(), 0);
+  std::vector<ByteTree> bytes(trees.size());
+  for (size_t i = 0; i < trees.size(); ++i) {
+    if (i % kSlots == 0) candidate[i] = 1;
+    if (i % kSlots == 1) bytes[i] = compile_byte_tree(s.copies[i], bc);
+  }
+  const HeapSet heap = heap_set_of(s.copies, n_columns, candidate);
+  ASSERT_GE(heap.index[0], 0);
+  ASSERT_TRUE(bytes[1].symmetric);
+
+  RouteGroups g = find_route_groups(s.copies, kClasses, kSlots);
+  ASSERT_EQ(g.groups.size(), kSlots);
+  fill_route_values(g, s.copies, heap, bytes);
+  for (const RouteGroup& group : g.groups) {
+    ASSERT_EQ(group.lanes, 16u);
+    ASSERT_EQ(group.classes, (std::vector<uint64_t>{0, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(group.lane_masks, (std::vector<uint8_t>{0b11011101, 0b00000001}));
+  }
+  const auto heap_nodes = heap_leaf_nodes(s.copies[0]);
+  for (size_t l = 0; l < kHeapLeaves; ++l) {
+    expect_leaf_row(g.groups[0], kClasses, l,
+                    [&](uint64_t i) { return s.copies[i].values[heap_nodes[l]]; });
+  }
+  ASSERT_EQ(bytes[1].leaf_values.size(), 32u);
+  for (size_t l = 0; l < 32; ++l) {
+    expect_leaf_row(g.groups[1], kClasses, l, [&](uint64_t i) { return bytes[i].leaf_values[l]; });
+  }
+  const std::vector<ThresholdNode>& deep = s.copies[2].nodes;
+  for (size_t v = 0; v < deep.size(); ++v) {
+    if (deep[v].left != v) continue;  // not a leaf
+    expect_leaf_row(g.groups[2], kClasses, v, [&](uint64_t i) { return s.copies[i].values[v]; });
+  }
 }
 
 // A multiclass ensemble of K classes and d = 2 laid out as multi-output
@@ -181,20 +325,24 @@
 
 // Calls of many rows walk each shared structure once; calls of one row walk
 // the bins of every tree. Both give the same bits, for whole and truncated
-// ensembles (a cut inside a round), on one thread and on eight, with and
-// without the heap walk; also with more classes than groups are kept for.
+// ensembles (cuts inside a round), on one thread and on eight, with and
+// without the heap walk, and for calls of few rows; with one and two vectors
+// of classes, the most classes that groups are kept for, and one more.
 class SharedWalks : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SharedWalks, MatchOneRowCallsOnAnyThreadCount) {
   const size_t n_classes = GetParam();
   const auto edges = testing::even_edges(7, 40);
-  const VelloxModel m = multi_output_model(edges, n_classes, n_classes > 3 ? 1 : 6);
+  const VelloxModel m = multi_output_model(edges, n_classes, n_classes > 10 ? 1 : 6);
   std::mt19937_64 rng(3);
   const size_t n_rows = 613, w = edges.size();
   const RowMatrix x{testing::random_rows(rng, n_rows, w, 0.1), n_rows, w};
   // 28 of 3 classes: round 4's slot 0 cut after classes 0 and 1.
   const uint64_t cut = n_classes == 3 ? 28 : m.trees.size() - 3;
-  for (const uint64_t n_trees : {uint64_t{m.trees.size()}, cut}) {
+  // Of the last round one tree, which has no partner, or five: classes 0 to 2
+  // of slot 0 and classes 0 and 1 of slot 1.
+  const uint64_t last = m.trees.size() - 2 * n_classes;
+  for (const uint64_t n_trees : {uint64_t{m.trees.size()}, cut, last + 1, last + 5}) {
     std::vector<double> want;
     for (size_t r = 0; r < n_rows; ++r) {
       const RowMatrix one{std::vector<double>(x.values.begin() + r * w, x.values.begin() + (r + 1) * w), 1, w};
@@ -211,6 +359,12 @@
           if (n_trees == m.trees.size()) {
             EXPECT_EQ(as_bits(run_predict(begin_predict(m, x, std::nullopt))), as_bits(want));
           }
+          for (const size_t rows : {2u, 9u, 65u}) {
+            const RowMatrix few{std::vector<double>(x.values.begin(), x.values.begin() + rows * w), rows, w};
+            const std::vector<double> head(want.begin(), want.begin() + rows * n_classes);
+            EXPECT_EQ(as_bits(run_predict(begin_predict_truncated(m, few, n_trees, std::nullopt))),
+                      as_bits(head)) << rows << " " << n_trees << " " << threads << " " << off;
+          }
         });
       }
     }
@@ -218,7 +372,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RouteGroups, SharedWalks,
-                         ::testing::Values(size_t{3}, kMaxRouteClasses + 1));
+                         ::testing::Values(size_t{3}, size_t{10}, kMaxRouteClasses,
+                                           kMaxRouteClasses + 1));
 
 }  // namespace
 }  // namespace vellox
